When a test server is started as root, the rule for giving files to the `_chrony` user is written out twice: once for the temporary folder and once for the certificate and key. The two copies have to be kept in step by hand. State that rule in a single place that both steps use, with the same ownership results and the same error messages as today.

As root, chronyd drops to its own user, so what it needs has to belong to that user. The present code does this in two blocks of the same shape. Each one checks `geteuid() == 0`, looks up `_chrony` with `getpwnam`, calls `chown` with `pw_uid` and `pw_gid`, and sets `error_` on failure. One block handles the folder, the other handles `cert` and `key`. The real work sits three levels deep in both, and a change to the user name or to the root check has to be made twice. If one copy were missed, chronyd could own its folder but not its key, which would probably show up as a confusing failure at start.

I want one helper in the anonymous namespace, `HandToChrony`, which takes a path and returns whether the caller can go on. It returns true without touching anything when the process is not root or when `_chrony` does not exist, because both blocks simply carry on in those cases today. Only a failed `chown` gives false. The helper touches no member of `Chronyd`, so it can be a free function and the class declaration stays as it is.

I considered letting the helper write `error_` as well, but the two messages differ: one names the folder, the other the certificate. Passing in a word for the message would save little and make the texts harder to search for. Each caller therefore keeps its own message and reads `errno` directly after the helper returns. That is safe because `chown` is the last call the helper makes before it returns false, and both callers pass existing strings, so no temporary is destroyed in between. The folder call can pass `dir_`, which has just been assigned from `folder`.

Take a root process on a machine where `_chrony` has uid 105 and gid 110. Today the folder gets `chown(folder, 105, 110)`, and the two files get the same ids, `cert` first and then `key`. With the helper the same three `chown` calls happen in the same order, and `||` still skips `key` when `cert` fails. If `chown` on the folder fails with `EPERM`, `error_` reads "cannot hand the folder to _chrony: Operation not permitted" both before and after. For an ordinary user with uid 1000, neither version looks up the user or changes any owner.

The one small difference is that `getpwnam` runs once for each file instead of once for the pair. That is negligible beside starting a process, and it avoids holding on to the static record that `getpwnam` returns. The tests that call `ServeNts` already go through the certificate step, but the ownership branch matters only under root. A useful check there is to run them as root with `_chrony` present and confirm that the folder, the certificate and the key all belong to that user.

@@ -82,6 +82,15 @@
   return waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG) == pid;
 }
 
+// Gives path to chronyd's own user when running as root. True as well when there is nothing to do
+// (not root, or no such user); on false, errno holds chown's reason.
+bool HandToChrony(const std::string& path) {
+  if (geteuid() != 0) return true;
+  const passwd* pw = getpwnam("_chrony");
+  if (!pw) return true;
+  return chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
 }  // namespace
 
 Chronyd::~Chronyd() { Stop(); }
@@ -129,13 +138,9 @@
   dir_ = folder;
   chmod(folder, 0755);
   // As root chronyd drops to its own user, which must be able to write here.
-  if (geteuid() == 0) {
-    if (const passwd* pw = getpwnam("_chrony")) {
-      if (chown(folder, pw->pw_uid, pw->pw_gid) != 0) {
-        error_ = std::string("cannot hand the folder to _chrony: ") + std::strerror(errno);
-        return false;
-      }
-    }
+  if (!HandToChrony(dir_)) {
+    error_ = std::string("cannot hand the folder to _chrony: ") + std::strerror(errno);
+    return false;
   }
   // A port from UsePort wins; otherwise a probed one, which another process may take before
   // chronyd binds it, the case Start retries.
@@ -157,14 +162,9 @@
       return false;
     }
     chmod(key.c_str(), 0600);
-    if (geteuid() == 0) {
-      if (const passwd* pw = getpwnam("_chrony")) {
-        if (chown(cert.c_str(), pw->pw_uid, pw->pw_gid) != 0 ||
-            chown(key.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-          error_ = std::string("cannot hand the certificate to _chrony: ") + std::strerror(errno);
-          return false;
-        }
-      }
+    if (!HandToChrony(cert) || !HandToChrony(key)) {
+      error_ = std::string("cannot hand the certificate to _chrony: ") + std::strerror(errno);
+      return false;
     }
     // The key exchange runs in the main process and names the NTP port to its clients.
     ntsLines = "ntsport " + std::to_string(kePort_) + "\nntsservercert " + cert +
